A last path component with wildcards does not follow the file pattern rules used elsewhere on Windows. `report.*` misses a file named `report`, and `log?.txt` misses `log.txt`, so QGetFileInfo returns 0 for files that FindFirstFileW finds with the same pattern. A period before `*` or `?` should also match the end of the name. A `?` should match one character other than a period, or nothing before a period or at the end of the name. The first match may therefore change, and may be a directory, which still gives 0. Names without wildcards must behave as they do today.

QueryByParentDirectory takes the last component of the path and turns it into the listing mask with `CountedString(name, name_length)`. The text reaches the native listing exactly as the caller wrote it. For a plain name that is right. For a pattern it is not, because the native interface and the Win32 search functions give different meanings to the same characters.

In a native name expression, `?` consumes exactly one character and `.` consumes exactly one period. Win32 patterns are looser: a `?` may match nothing before a period or at the end of the name, and the period in `.*` may be absent when the name has no extension. FindFirstFileW gets this behaviour by translating the pattern before it lists. The native side has separate wildcards for the purpose: `>` for the optional character, and `"` for a period that may also match the end of the name. The present code skips that translation, and this is the whole cause of the problem.

Take `C:\data\report.*` in a directory whose only file is `report`. Today the mask is `report.*`. The listing demands a period that the name does not have, so nothing matches and the result is 0. With the translation the mask becomes `report"*`. The `"` matches at the end of the name, the `*` matches nothing, and the record describes `report` with a result of 1.

The second case is `C:\data\log?.txt` with only `log.txt` present. Today the `?` has to consume the period, and the literal `.` that follows then meets `t`, so the result is again 0. Translated to `log>.txt`, the `>` steps aside at the period and the rest matches literally. A file named `log1.txt` matches both the old and the new mask, so the ordinary use of `?` is unaffected.

I considered calling FindFirstFileW for patterns and rejected it. The function would then have two different ways to reach a directory, and the Win32 search would apply its own path handling instead of the conversion that OpenDirectoryForQuery relies on. Listing everything and matching in our own code would be worse, since it replaces one listing of a single entry with a loop and a matcher to maintain. Translating the mask keeps the one directory open and the one listing.

The rule for one character depends only on that character and the one after it, so I want it as a small constexpr function. The file already checks its access masks with a static_assert, and the same can be done here for the pairs that matter: `?` before a period, a period before `*`, a period before `?`, a period before an ordinary letter, and `*` itself. The copy loop then runs forward and reads the next character before that character is rewritten, so it always decides on the caller's original text. `*` stays as it is, because the native `*` already matches any run of characters.

The caller's string is const, so a pattern needs a copy. I make one only when the name contains `*` or `?`. A plain name keeps using the caller's text directly and gains no new way to fail. The copy comes from Qwcsdup and is held in a WideName, so it is released on every return. If that allocation fails the function returns 0, as the header promises for a failed allocation, and it does so before the directory is opened. Each character maps to exactly one character, so `name_length` is valid for both forms and its limit check need not be repeated.

Some results change for callers who pass patterns. With both `report` and `report.txt` present, `report.*` can now describe `report`, because it has become a match and may come first. If `report` is a directory, the answer becomes 0, since the public contract says that a pattern whose first match is a directory yields nothing. Also, `?` no longer stands for a period: `report?txt` finds `report.txt` today and will not afterwards. All of this agrees with the system's own pattern rules, and I would rather follow them completely than keep a private mixture.

The signatures stay the same. The callers I know of in the tests use QueryByParentDirectory and GetFileInfoWith with a path and a record, and they need no change. GetLastPathComponent still returns the caller's own text, because the translation happens after it.

A test should create a directory with one file without an extension and check that `report.*` and `*rt.*` both describe it. A second should check `log?.txt` against `log.txt` alone and then against `log1.txt` alone. A third should pin that `report?txt` does not find `report.txt`. An exact name next to similar ones should still describe its own file. Comparing the pattern cases with what FindFirstFileW reports in the same directory would be a good cross-check.

@@ -1,6 +1,7 @@
 // QGetFileInfo: a file's directory entry read through its parent directory's native listing, under
 // a caller's token and with WOW64 redirection off where the path needs it. The file itself is never
-// opened.
+// opened. A last path component with wildcards is a file pattern; it is translated for the native
+// listing, which by itself reads "?" and "." more strictly than the system's searches do.
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +20,14 @@
 static_assert(kDirectoryAccess == 0x80100081 && kDirectoryShare == 7 && kDirectoryOptions == 0x120);
 
 constexpr wchar_t kUncRemainder[] = L"UNC\\";
+
+// The wildcards a file pattern is written with.
+constexpr wchar_t kPatternWildcards[] = L"*?";
+// The native listing's wildcards with the meaning a file pattern gives to "?" (one character other
+// than a period, or nothing before a period or at the end of the name) and to a period before a
+// wildcard (a period, or nothing at the end of the name).
+constexpr wchar_t kNativeOptionalCharacter = L'>';
+constexpr wchar_t kNativeOptionalPeriod = L'"';
 
 // A counted native string over length characters of text (not copied).
 UNICODE_STRING CountedString(const wchar_t *text, size_t length) {
@@ -27,6 +36,31 @@
   counted.MaximumLength = static_cast<USHORT>(counted.Length + sizeof(wchar_t));
   counted.Buffer = const_cast<wchar_t *>(text);
   return counted;
+}
+
+// The native form of one character of a file pattern, given the character after it (the terminator
+// for the last one).
+constexpr wchar_t NativeMaskCharacter(wchar_t character, wchar_t next) {
+  if (character == L'?') return kNativeOptionalCharacter;
+  if (character == L'.' && (next == L'*' || next == L'?')) return kNativeOptionalPeriod;
+  return character;
+}
+static_assert(NativeMaskCharacter(L'?', L'.') == L'>' && NativeMaskCharacter(L'.', L'*') == L'"' &&
+              NativeMaskCharacter(L'.', L'?') == L'"' && NativeMaskCharacter(L'.', L't') == L'.' &&
+              NativeMaskCharacter(L'*', L'.') == L'*');
+
+bool HasWildcards(const wchar_t *name) {
+  return std::wcspbrk(name, kPatternWildcards) != nullptr;
+}
+
+// A new copy of a file pattern in the native listing's form, of the same length; NULL when the
+// allocation fails.
+WideName ToNativeMask(const wchar_t *pattern) {
+  WideName mask(Qwcsdup(pattern));
+  if (!mask) return mask;
+  // Forwards, so that the character after the current one is still the pattern's own.
+  for (wchar_t *at = mask.get(); *at != L'\0'; ++at) *at = NativeMaskCharacter(at[0], at[1]);
+  return mask;
 }
 
 // The token on the calling thread for one scope; at its end the thread is put back under the
@@ -127,12 +161,19 @@
   const size_t name_length = std::wcslen(name);
   // An empty name would make the listing describe the directory's first entry, whatever it is.
   if (name_length == 0 || name_length > kLongestNativeString) return 0;
+  // A plain name is listed as the caller wrote it; only a pattern needs a translated copy.
+  WideName pattern;
+  if (HasWildcards(name)) {
+    pattern = ToNativeMask(name);
+    if (!pattern) return 0;
+  }
   const WideName parent = GetParentDirectory(path);
   if (!parent) return 0;
   const UniqueFileHandle directory(OpenDirectoryForQuery(parent.get()));
   if (!directory) return 0;
 
-  UNICODE_STRING mask = CountedString(name, name_length);
+  // The translation is one character for one, so name_length holds for both.
+  UNICODE_STRING mask = CountedString(pattern ? pattern.get() : name, name_length);
   IO_STATUS_BLOCK io = {};
   alignas(FILE_DIRECTORY_INFORMATION) unsigned char buffer[kDirectoryEntryBufferSize];
   const NTSTATUS status =
